When a stretch of new bytes repeats earlier bytes except for a few changed ones, such as a table with one altered field, the parser can lose track of the distance at the change. If another way to the end of the first part is slightly cheaper, the cheaper way wins, and the rest of the repeat then needs its distance named in full or goes out as literals. The parser should also weigh a repeat that resumes from the same distance after one to four differing bytes, as one choice, so that such data can come out smaller. Parse's interface and the record format stay as they are.

ParseBlock prices three kinds of step from each block position: a literal, a repeat from one of the recent distances, and a repeat that the chains find. Each step ends at one position. The parse then takes the cheapest way through those positions, and TakeWay walks it back from the end through steps_[to].from. A position therefore keeps one way into it, which is probably what Relax enforces by comparing prices.

The weakness is in what that single way remembers. The recent distances belong to the step that is kept, and they affect the price of everything after it. Suppose a repeat from distance 100 runs from block position 10 to 30, one byte differs, and 12 more bytes match from distance 100. If another way reaches position 30 at 890 while the repeat reaches it at 900, position 30 keeps the other way. Distance 100 may then be missing from the recent distances at position 31, although it would have paid for itself there.

The loss is larger than the 10 units of price. Naming the latest distance again is number 0, while distance 100 named in full is number 102, because numbers below COMPACT_RECENT_DISTANCES are reserved for the recent ones. Number 0 takes six tree decisions. Number 102 has bit length 7, so it takes six more for the bits below its leading one. At even odds, with each decision costing 32, that is 192 against 384. The parser's real prices differ, because its model has already learnt some commands, but the gap has the same direction.

I want one step that covers the whole pattern: the repeat, the differing bytes, and the repeat that resumes from the same distance. Such a step jumps over the position where the first part would lose, so its complete price competes at the far end. The alternative is to keep several ways per position, which would need a larger step record and more work at every position. Pricing this one pattern is much cheaper and targets the case where a dropped distance matters most.

The gap is limited to kMaxGap, which is 4 bytes, enough for one changed 32-bit field. The resumed part must have at least kMinTail, 2 bytes, since a single byte seldom pays for a command of its own. The search takes the first gap length after which enough bytes match, and it tries only the full length of the first part. Shorter first parts would multiply the work for the same pattern.

The price has to be what the separate steps would cost. It starts from the first repeat's full price and adds a literal for each byte in the gap, priced with the repeated distance because that is the latest one at that point. It then adds the literal number for the gap, the decision that the next command reads produced bytes, distance number 0 and the copy length. If the separate steps are also kept, the two prices should be equal and describe the same repeats, so a tie is harmless.

The step record can hold the combined form almost unchanged. Its from is the start of the first repeat, while its length and distance describe the resumed one. For an ordinary repeat, to minus from equals length, so any excess marks the combined form. That excess is the first repeat plus the gap, and one more number is needed to split it. I keep the gap in an array of the Model, indexed by block position, and write it only when the combined step is about to win that position. TakeWay reads it only for combined steps, so a stale value left by an earlier winner does no harm.

In the example, the combined step ends at 10 + 20 + 1 + 12 = 43, with from 10, length 12 and a gap of 1. TakeWay computes 43 - 10 - 12 = 21 bytes before the resumed part, subtracts the gap, and gets a first repeat of 20 bytes at block position 10 and a second of 12 bytes at 31. The present code would record a single repeat at step.from, which is right only while a step holds one repeat. Because way_ is built back to front, the resumed repeat has to be pushed before the first one. The existing forward loop then teaches the model the gap byte as a literal between them.

The array bound needs care. Today steps_ has kBlock + kLongRepeat + 1 entries, enough for a step of up to 255 bytes from position 4095. A combined step can reach 4095 + 255 + 4 + 255 = 4609. I size both arrays at kBlock + 2 * kLongRepeat + kMaxGap, which is 4612 entries. The resumed length is capped at kLongRepeat - 1, which also keeps it within the copy prices and stops the search from scanning a very long match again and again.

The end of the span is the other boundary. A first repeat that stops at end has nothing to resume, so the gap loop runs only while the resumed part would start before end, and the length query is given a limit no later than end. A recent distance whose length is 0 is skipped, since it has no first part. A distance found by the chains that is also a recent one is skipped in that loop too, because the recent loop has already tried it at the same price.

The cost is up to four short length checks per distance at each position, and most of them should fail within a byte or two. Literals, which are the expensive part to price, are priced only once a resumed part is found. The chosen repeats can differ from today's, so record sizes may move slightly, but they are ordinary repeats in order and the decoder needs nothing new.

A test should build a span with a repeat, one to four changed bytes and a continuation from the same distance, next to a competing repeat that makes the first part's end cheaper another way. It should check that every returned repeat matches the data at its distance, that the repeats stay in order without overlapping, and that none passes the end of the span. A gap that reaches exactly to the end of the span, and a combined step that starts near the last position of a block, are worth their own cases.

@@ -19,6 +19,13 @@
 constexpr uint32_t kMinNewRepeat = 3;
 // A repeat this long is taken as it is: nothing that starts inside it could cost much less.
 constexpr uint32_t kLongRepeat = 256;
+// A repeat may go on from the same distance after a few bytes that differ (a changed field of a
+// table, an address): up to this many are looked past, and the part after them is at least so long.
+constexpr uint32_t kMaxGap = 4;
+constexpr uint32_t kMinTail = 2;
+// Block positions a step may end at: the longest is a repeat, a gap and the repeat gone on with,
+// each repeat shorter than kLongRepeat, from the last position of a block.
+constexpr uint32_t kSteps = kBlock + 2 * kLongRepeat + kMaxGap;
 // What a literal is reckoned to cost beyond its price: its eight mixed decisions take the decoder
 // many times a repeat's time, and by its price alone the parse takes literals where repeats come
 // out smaller. With one bit every added file measured came out smaller and decoded in about 0.8
@@ -45,6 +52,10 @@
     CompactNumberModel produced[COMPACT_FIELD_COUNT];
     uint16_t source[2];
     uint32_t lastSource;
+    // By block position, for a step that ends there with a repeat gone on with after a gap: the
+    // bytes of the gap. Such a step starts more than its length before its end; for any other step
+    // the entry means nothing.
+    uint32_t gaps[kSteps];
 };
 
 // At even odds a command costs about twice what it does once the model has seen a few, so a
@@ -68,7 +79,7 @@
 }
 
 RepeatParser::RepeatParser(const Bytes& data)
-    : data_(data), finder_(data), model_(new Model), steps_(kBlock + kLongRepeat + 1),
+    : data_(data), finder_(data), model_(new Model), steps_(kSteps),
       copyPrices_(kLongRepeat, kUnpriced)
 {
     Model& model = *model_;
@@ -137,9 +148,10 @@
     step.runOfOld = false;
 }
 
-// Prices every way through the positions from `start` (a literal, each recent distance's repeat
-// and the repeats the chains find, at every length) until the ways all meet again or for kBlock
-// positions, takes the cheapest, and returns where it ends.
+// Prices the ways through the positions from `start` (a literal, each recent distance's repeat
+// and the repeats the chains find, at every length, and each of these repeats at its full length
+// gone on with after a gap) until the ways all meet again or for kBlock positions, takes the
+// cheapest, and returns where it ends.
 size_t RepeatParser::ParseBlock(size_t start, size_t end, std::vector<Repeat>* repeats)
 {
     blockStart_ = start;
@@ -149,6 +161,30 @@
     std::copy(recent_, recent_ + COMPACT_RECENT_DISTANCES, first.recent);
     first.runStart = runStart_;
     first.runOfOld = runOfOld_;
+    // The repeat of `length` bytes at block position `from`, which costs `price` up to its end,
+    // gone on with from the same distance after the first gap that allows it. It is one step: taken
+    // apart, the way would be lost wherever another is cheaper at the gap, and its distance with it.
+    auto relaxOverGap = [&](uint32_t from, uint32_t price, uint32_t length, uint32_t distance) {
+        const Model& model = *model_;
+        const size_t gapStart = start + from + length;
+        for (uint32_t gap = 1; gap <= kMaxGap && gapStart + gap < end; ++gap) {
+            const size_t again = gapStart + gap;
+            uint32_t tail = finder_.LengthAt(again, distance, std::min(end, again + kLongRepeat - 1));
+            if (tail < kMinTail) continue;
+            for (uint32_t i = 0; i < gap; ++i) price += LiteralPrice(gapStart + i, distance);
+            price += NumberPrice(model.produced[COMPACT_FIELD_LITERAL], gap);
+            price += BitPrice(model.source[COMPACT_SOURCE_PRODUCED], 1);
+            price += NumberPrice(model.produced[COMPACT_FIELD_DISTANCE], 0);  // the latest distance again
+            for (uint32_t copied = kMinTail; copied <= tail; ++copied) {
+                uint32_t to = from + length + gap + copied;
+                uint32_t whole = price + CopyPrice(copied);
+                if (to <= reached_ && whole >= steps_[to].price) continue;
+                Relax(to, whole, from, copied, distance);
+                model_->gaps[to] = gap;
+            }
+            return;
+        }
+    };
     uint32_t at = 0;
     for (; start + at < end && (at == 0 || (at < reached_ && at < kBlock)); ++at) {
         const Step& here = steps_[at];
@@ -174,12 +210,18 @@
             uint32_t price = command + NumberPrice(distances, k);
             for (uint32_t length = 1; length <= recentLength[k]; ++length)
                 Relax(at + length, price + CopyPrice(length), at, length, here.recent[k]);
+            if (recentLength[k] != 0)
+                relaxOverGap(at, price + CopyPrice(recentLength[k]), recentLength[k], here.recent[k]);
         }
         uint32_t shorter = kMinNewRepeat - 1;
         for (const RepeatCandidate& candidate : found_) {
-            uint32_t price = command + NumberPrice(distances, DistanceNumber(here.recent, candidate.distance));
+            uint32_t number = DistanceNumber(here.recent, candidate.distance);
+            uint32_t price = command + NumberPrice(distances, number);
             for (uint32_t length = shorter + 1; length <= candidate.length; ++length)
                 Relax(at + length, price + CopyPrice(length), at, length, candidate.distance);
+            // A recent distance was gone on with above.
+            if (number >= COMPACT_RECENT_DISTANCES)
+                relaxOverGap(at, price + CopyPrice(candidate.length), candidate.length, candidate.distance);
             shorter = std::max(shorter, candidate.length);
         }
     }
@@ -193,7 +235,11 @@
     way_.clear();
     for (uint32_t to = at; to != 0; to = steps_[to].from) {
         const Step& step = steps_[to];
-        if (step.length != 0) way_.push_back({start + step.from, step.length, step.distance});
+        if (step.length == 0) continue;
+        way_.push_back({start + to - step.length, step.length, step.distance});
+        // What the step covers before that repeat: nothing, or the repeat it goes on with and the gap.
+        uint32_t before = to - step.from - step.length;
+        if (before != 0) way_.push_back({start + step.from, before - model_->gaps[to], step.distance});
     }
     size_t position = start;
     for (auto repeat = way_.rbegin(); repeat != way_.rend(); ++repeat) {
